The stage list decides which stages are locked only while it is being built. If the player's clear progress moves on afterwards, showing the panel again updates the cleared mark of the stage on display, but a stage that has just opened keeps its lock and still refuses taps. The two parts of the screen then contradict each other.

Whenever the panel is shown, the locks on its stage buttons should match the current progress, and a newly opened stage should be selectable. The player's current selection must stay as it is, and locked stages must still take no taps.

The locks are decided in one place, inside the loop of Init. For each button, Init compares the stage number with clear, a value read once. It then either shows the lock and sets interactable to false, or hides the lock and attaches the click handler. After that, no code in OnEnable touches the locks: it calls SetClassMessage for targetNo and switches the figures on.

The comment above OnEnable says that the cleared mark or the coins may have changed since the last time the panel was shown. The cleared mark comes from the same ClearStage value as the locks, through the rules IsCleared and IsOpen. So the panel already expects progress to move while its buttons exist, but it applies the new value to only half of what depends on it. Progress probably changes this way when save data is updated while the menu is open.

Take six stage rows, which give five buttons, and a ClearStage of 0 during Init. Button 0 is open and buttons 1 to 4 are locked. Now ClearStage becomes 1 and the panel is hidden and shown again. Under the present lines stage 0 gets its cleared mark, because 0 < 1, while button 1 keeps its lock and interactable stays false, although IsOpen(1, 1) is true. With the change, OnEnable hides the lock on button 1 and makes it interactable, and buttons 2 to 4 stay locked because 2 is greater than 1.

The simplest idea is to call Init again from OnEnable. I reject it because Init destroys and recreates the buttons and sets TargetStage back to 0, so merely reopening the panel would discard the player's choice. What I need is much narrower: apply the open rule to the buttons that already exist. A small helper, ShowLocks, can do that for the whole list. It can be a free function beside ClearStage, since it needs only the button list and the progress number, and so the class declaration stays as it is. Init and OnEnable both call it, which keeps a single version of the lock logic.

Changing the lock and the flag is not enough by itself. A button that is locked during Init gets no handler today, so unlocking it later would give a button that accepts a tap and does nothing. Every stage button therefore needs its handler from the start, with interactable as the gate. The engine's Button reacts only while it is interactable, and Press returns false otherwise, so a locked stage still takes no taps. The comment that explains why locked stages have no handler has to change with this.

The helper must also set interactable to true for open stages, where Init currently only sets it to false for locked ones. Without that, a button locked earlier could never open. One consequence is that a button prefab saved with interactable off would now be switched on for open stages, which is what an open stage should mean anyway. The rule also works in the other direction: if ClearStage drops, the locks come back the next time the panel is shown. The current selection is left alone in both cases.

The order of calls holds no surprises. buttons_ is filled in stage order, so the element number is the stage number. If the panel is enabled before Init has run, the list is empty and the helper does nothing. The buttons are held as Refs, which read empty once their object is destroyed, so the helper skips such entries. In Init the helper runs after the loop, when the list is complete, and the result for a fresh list follows the same rule as before.

A test should build the panel with ClearStage at 0, check that button 1 is locked and that Press on it returns false, then raise ClearStage to 1 and disable and enable the panel. Button 1 should then have its lock hidden, and pressing it should set TargetStage to 1. Button 2 should still refuse the press. A further check should select an open stage, show the panel again and confirm that targetNo and TargetStage are unchanged.

@@ -47,6 +47,18 @@
 }
 
 int ClearStage() { return SaveManager::instance ? SaveManager::instance->saveData.ClearStage : 0; }
+
+// Shows the lock of every stage not yet open and lets only the open ones take clicks. A button's
+// place in the list is its stage number.
+void ShowLocks(const std::vector<engine::Ref<engine::GameObject>>& buttons, int clear) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    engine::GameObject* button = buttons[i].get();
+    if (!button) continue;
+    const bool open = ClassPlanel::IsOpen(i, clear);
+    if (engine::GameObject* lock = ChildAt(button, 3)) lock->SetActive(!open);
+    if (auto* b = button->GetComponent<engine::Button>()) b->interactable = open;
+  }
+}
 
 }  // namespace
 
@@ -84,28 +96,22 @@
     if (engine::GameObject* pic = ChildAt(button, 1))
       if (auto* raw = pic->GetComponent<engine::RawImage>()) raw->texture = Portrait(mm->stagesSave[i].Boss);
     Open(i);
-    auto* b = button->GetComponent<engine::Button>();
-    engine::GameObject* lock = ChildAt(button, 3);
-    // A locked stage shows its lock and takes no clicks, so it gets no handler.
-    if (!IsOpen(i, clear)) {
-      if (lock) lock->SetActive(true);
-      if (b) b->interactable = false;
-    } else {
-      if (lock) lock->SetActive(false);
-      if (b) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([this, i] {
-          PlaySE("Home_page_button_Default");
-          if (MainManager::instance) MainManager::instance->TargetStage = i;
-          // The highlights are cleared here because SetClassMessage only lights the new one.
-          for (auto& other : buttons_)
-            if (engine::GameObject* h = ChildAt(other.get(), 2)) h->SetActive(false);
-          SetClassMessage(i);
-        });
-      }
+    // Locked stages get the handler too, as they may open while the button exists; until then
+    // ShowLocks keeps the button from taking clicks.
+    if (auto* b = button->GetComponent<engine::Button>()) {
+      b->onClick.RemoveAllListeners();
+      b->onClick.AddListener([this, i] {
+        PlaySE("Home_page_button_Default");
+        if (MainManager::instance) MainManager::instance->TargetStage = i;
+        // The highlights are cleared here because SetClassMessage only lights the new one.
+        for (auto& other : buttons_)
+          if (engine::GameObject* h = ChildAt(other.get(), 2)) h->SetActive(false);
+        SetClassMessage(i);
+      });
     }
     if (engine::GameObject* h = ChildAt(button, 2)) h->SetActive(false);
   }
+  ShowLocks(buttons_, clear);
   if (EnterButton) {
     EnterButton->onClick.RemoveAllListeners();
     EnterButton->onClick.AddListener([this] {
@@ -210,6 +216,8 @@
 // Redraws the last stage shown, as its cleared mark or the coins may have changed. Before a first
 // SetClassMessage there is nothing to redraw.
 void ClassPlanel::OnEnable() {
+  // A stage may have opened since the buttons were built; the choice itself is kept.
+  ShowLocks(buttons_, ClearStage());
   if (shownBefore_ && targetNo >= 0) SetClassMessage(targetNo);
   Figures(true);
 }
